Two portal keyboard tests, the one for calls arriving while the desktop asks and the one for closing the app during the wait, queue an idle callback on the default main loop and hand it a pointer to an object that lasts no longer than the test. If typing returns before the loop has run the callback and an assertion ends the test there, the callback stays queued and can run in a later test on an object that is gone. A leftover callback must not outlive its test, so that one failure stays one clear failure. What the tests check stays as it is.

Both tests need something to happen while `send` waits for the desktop, and both arrange it with a bare `g_idle_add`. The first passes `&nested`, a struct on the test's stack that itself holds a pointer to the local `keyboard`. The second passes `&waits`, which belongs to the test fixture. Each callback returns `G_SOURCE_REMOVE`, so a callback that has run is gone from the loop. Nothing handles the callback that has not run.

That case arises exactly when a test fails. In the first test, suppose `send` returns an error before it has pumped the main loop, for instance "a character that cannot be typed" after a regression in the keysym mapping. `ASSERT_TRUE(sent.has_value())` then returns from the test body with the idle source still attached to the default context. `nested` and `keyboard` are destroyed, yet the source keeps the address of `nested`. The next test in the process that pumps the default loop runs the callback, which reads `nested->keyboard` from a dead stack frame, calls `send` through it and writes the result back. The reader of the log then sees a crash or stray behaviour in a test that has nothing wrong with it.

The second test has the same shape with a narrower opening. If `send` wrongly succeeds without pumping the loop, `ASSERT_FALSE(sent.has_value())` ends the test and the callback would later call `end_all` on a `PortalWaits` that went away with the fixture. The fake is set to `Never` here, so this is unlikely, but the test exists to notice wrong behaviour and should not make a second fault out of it.

The smallest remedy is a `g_idle_remove_by_data` call straight after each `send`. It works, but it has to be remembered at every such place, and an assertion placed above it later would quietly bring the problem back. Since the assertions leave by returning, a destructor is the natural place for the removal. I therefore make a small class, `IdleCall`, which queues itself in its constructor, runs its callable once from the loop, and takes itself off the loop in its destructor.

For the removal I use `g_idle_remove_by_data(this)` and not a stored source id with `g_source_remove`. On the ordinary path the source has already gone by the time the destructor runs, and `g_source_remove` complains about an id it does not find, so the id would have to be cleared inside the callback. `g_idle_remove_by_data` simply returns false when there is no match. The address of the object is the callback's data, so the class must not be copied, and both copy operations are deleted.

With a callable that can capture, the `Nested` struct is no longer needed: the lambda captures `keyboard` and an optional result directly. The order of declaration matters here. `keyboard` and `nested` are declared before the `IdleCall`, so they are destroyed after it and the callback cannot run without them. The nested text becomes `events_for("x")`, which gives the same press and release of x as the array written out by hand. In the second test `waits` is a fixture member and outlives every local of the test body.

On the passing path the sequence is the same in both versions. With the outer text "a", the callback runs during the wait, the nested `send` gives "the desktop is still being asked to allow typing", and the portal records a pressed and a released. If instead the outer `send` fails before the loop runs, the present code leaves one idle source holding a stale address, while the new code leaves none, and the only failure reported is the assertion on `sent`.

The existing assertions already pin down what matters: that the nested call was handled during the wait, that it failed with its own message, and that closing the app ends the wait with the expected error. I keep them all and only change how the nested result is reached. The cleanup itself shows only when a test fails, so I would check it once by hand, by forcing an early failure in the first test and seeing that the tests after it still pass.

@@ -75,6 +75,24 @@
     };
 }
 
+// Runs `call` once from the default main loop, as something arriving while a test waits there. A call
+// that has not run by the end of the scope is taken off the loop, so a test that stops early leaves
+// nothing behind to run in a later test on objects that are gone.
+class IdleCall {
+public:
+    explicit IdleCall(std::function<void()> call) : m_call(std::move(call)) { g_idle_add(run, this); }
+    ~IdleCall() { g_idle_remove_by_data(this); } // finds nothing once the call has run
+    IdleCall(const IdleCall&) = delete;
+    IdleCall& operator=(const IdleCall&) = delete;
+
+private:
+    static gboolean run(gpointer data) {
+        static_cast<IdleCall*>(data)->m_call();
+        return G_SOURCE_REMOVE;
+    }
+    std::function<void()> m_call;
+};
+
 using PortalKeyboardTest = PortalTest;
 
 TEST_F(PortalKeyboardTest, TypesEachCharacterAsItsKeysymThroughOneSession) {
@@ -257,30 +275,20 @@
 
 TEST_F(PortalKeyboardTest, CallsArrivingWhileTheDesktopAsksAreHandledAndTypingFails) {
     gtk::PortalKeyboard keyboard(any_layout, waits);
-    // Lives on this test's stack; the ASSERT below checks that the idle callback, which removes
-    // itself after one run, ran during the outer send.
-    struct Nested {
-        gtk::PortalKeyboard* keyboard;
-        std::optional<std::expected<void, std::string>> result;
-    } nested{&keyboard, std::nullopt};
+    // Stays empty unless the idle call runs during the outer send, which an ASSERT below checks.
+    std::optional<std::expected<void, std::string>> nested;
     // Runs inside the wait for the session, as a command from the page would.
-    g_idle_add(
-        [](gpointer data) -> gboolean {
-            auto* nested = static_cast<Nested*>(data);
-            const platform::KeyEvent x[] = {{platform::KeyEvent::Key::Character, U'x', true},
-                                            {platform::KeyEvent::Key::Character, U'x', false}};
-            // The outer send is still waiting for the session here, so this nested send fails at
-            // once instead of starting a second request.
-            nested->result = nested->keyboard->send(x);
-            return G_SOURCE_REMOVE;
-        },
-        &nested);
+    const IdleCall page_command([&] {
+        // The outer send is still waiting for the session here, so this nested send fails at
+        // once instead of starting a second request.
+        nested = keyboard.send(events_for("x"));
+    });
     // The outer send still succeeds, and only its 'a' reaches the portal.
     const auto sent = keyboard.send(events_for("a"));
     ASSERT_TRUE(sent.has_value()) << sent.error();
-    ASSERT_TRUE(nested.result.has_value()) << "the nested call was not handled during the wait";
-    ASSERT_FALSE(nested.result->has_value());
-    EXPECT_EQ(nested.result->error(), "the desktop is still being asked to allow typing");
+    ASSERT_TRUE(nested.has_value()) << "the nested call was not handled during the wait";
+    ASSERT_FALSE(nested->has_value());
+    EXPECT_EQ(nested->error(), "the desktop is still being asked to allow typing");
     EXPECT_EQ(portal->keys(), typed({'a'}));
 }
 
@@ -289,13 +297,8 @@
     portal->answer_with(FakePortal::Answer::Never);
     gtk::PortalKeyboard keyboard(any_layout, waits);
     // What the shell does when the main window closes while the desktop is still asking.
-    g_idle_add(
-        [](gpointer waits) -> gboolean {
-            // Fires from the main loop that the waiting send pumps.
-            static_cast<gtk::PortalWaits*>(waits)->end_all();
-            return G_SOURCE_REMOVE;
-        },
-        &waits);
+    // Fires from the main loop that the waiting send pumps.
+    const IdleCall window_closed([&] { waits.end_all(); });
     const auto sent = keyboard.send(events_for("secret"));
     ASSERT_FALSE(sent.has_value());
     EXPECT_EQ(sent.error(), "Keldrin was closed before the desktop answered the request to type");
